The bad-version test for the synonym engine says it corrupts the version words of engine, list and synonym, but it corrupts only the engine's. After a failed load it compares little more than the highest variant number, and the streams it loads are the engine's own bytes, so a partly applied load could pass unnoticed. The synonym list has no check that a failed read leaves its contents alone, and the record test checks only the word. Please cover version 2 at all three levels, and check that engine, list and record keep what they held.

The comment in the engine's failure test announces three corruptions, "engine, list, synonym", but the loop below it runs over a single offset, `size_t{0}`. That offset is the first byte of the stream, which belongs to the engine's own version word. A version 2 in a nested list or in a nested synonym is never loaded through the engine, so the comment promises coverage that the loop does not give.

The second weakness is how the test decides that the engine survived. Inside the loop over prefixes it compares only `GetMaxVariant()` with 3, and after the loop it makes one variant for "tummy" in set 0. A word group that disappears from set 1, or a set that appears out of nowhere, would pass both checks.

The third weakness is the choice of stream. The prefixes are cut from `bytes`, which the same engine has just stored. Suppose a faulty load assigned the stored highest variant before it failed. It would write 3 over 3, and the check would still pass. A test for an untouched engine has to offer it something different from what it already holds.

A stream with different contents already exists in `StoredFormFromTheRules`: one synonym, "tummy", in single-word set 4, with no word groups. I turn that layout into a small builder, `StoredOneWordEngine`, which takes the owns word and the three version words. The stored-form test then calls it with 0 for the owns word and keeps its default versions of 1, so it reads exactly the bytes it reads today.

The alternative is to keep patching the fixture's bytes, with two more offsets in the loop. Those offsets depend on the lengths of the class names and on which list is stored first, so they would be bare numbers that nobody can check by eye. Searching the bytes for a class name would avoid the numbers, but it hides the layout. With the builder, each version word has a named parameter in the place where it is stored.

For the comparison I add `ExpectAsSetUp` to the fixture. It checks the highest variant and then the size of both kinds of list for sets 0 to 4, with -1 standing for a missing list. Set 4 is included on purpose, because the foreign stream carries that set and the fixture does not. The expected sizes are 3 groups and 5 single words in set 0, one group in set 1 and one single word in set 3.

Take the foreign stream cut just before its last word, the zero count of word groups. By then the highest variant 4 and the list for set 4 have been read. A load that wrote straight into the engine would leave 4 where `ExpectAsSetUp` wants 3, and a list in set 4 where it wants none. With the engine's own bytes cut at the same point, the highest variant would read 3 in either case.

Now take the synonym's version word. Under the present lines no stream with a bad one reaches the engine. Under the new ones, `StoredOneWordEngine(1, 1, 1, 2)` has valid engine and list versions and a 2 in front of the id 9. The load must fail with `badSchema`, and the engine must still match `ExpectAsSetUp`. The original corruption of `bytes[0]` stays as its own case, and every case carries a name, so a failure says which level was read.

I pass 1 as the owns word in the failing loads, although the stored-form test uses 0. An owning stream is the ordinary case, and it is also what the list-sharing test loads. Whether a half-read engine that does not own its lists frees them is a separate question, and mixing it in here would blur what a failure means.

The list deserves a test of its own, because the engine presumably reads its lists into new objects. A failed engine load therefore says little about a list that already has elements. `CqNLQSynonymPtrArray` is declared to append when it reads, and the shared array code reads into a temporary list first so that a failed read changes nothing. The new test starts from a list that holds "ache" and pins both properties.

The most interesting list stream has two synonyms where only the second has version 2. The first one, "sob", has been read whole when the failure comes, so an implementation that added elements one at a time would leave the list with two entries. The test requires a size of 1 with "ache" still in front. The second synonym refers to its class by index 1, because the class name is written out only for the first object.

For the prefixes of the list stream I use `ExpectEveryPrefixFails` from the shared archive helpers, and the foreign engine stream uses it too. It throws if some prefix is accepted and runs my check after each failure. The existing loop over the fixture's bytes keeps its own form, since it reports the prefix length and gains only the stronger comparison. At the end, the complete list stream is loaded, and the list must read "ache", "sob", "tummy".

The record test has the same flaw on a small scale. Its version 2 stream carries id 7 and variant 2, the very values that `back` already holds, and only the word is compared afterwards. I change the stream to id 8 and variant 3 and also check the id, the replacement and the variant number. A reader that took the id before refusing the version would now show 8 instead of 7.

One risk is worth stating. The engine's and the record's reading code is not something I derive from these tests alone, so I expect `badSchema` only for version 2, which the existing checks already establish for both. I leave version 0 out, because nothing here says how the engine or the record treats it. I also do not claim that a record cut short keeps its fields, since a single record probably has no such promise. No production code needs to change for any of this.

@@ -20,6 +20,18 @@
     auto* p = new CqNLQSynonym;
     p->Set(id, word, replacement, variant);
     return p;
+}
+
+// A stored engine with one synonym, "tummy" in single-word set 4, and no word groups. The last
+// three arguments are the version words of the engine, its list and the synonym.
+Bytes StoredOneWordEngine(uint32_t nOwns, uint32_t nEngine = 1, uint32_t nList = 1, uint32_t nSynonym = 1)
+{
+    Bytes b;
+    b.u32(nEngine).u32(nOwns).i32(4);
+    b.i32(1).i32(4).newClass("CqNLQSynonymPtrArray", 1).u32(nList).u32(1).u32(1);
+    b.newClass("CqNLQSynonym", 1).u32(nSynonym).i32(9).str("tummy").str("abdominal").i32(4);
+    b.i32(0);
+    return b;
 }
 
 class SynonymEngine : public ::testing::Test {
@@ -44,6 +56,18 @@
         // Runs once after every add; FindReplacement searches sorted words, so lookups depend on
         // this step.
         engine.SortAll();
+    }
+    // Sets 0 to 4 are as SetUp left them; -1 stands for a missing list.
+    void ExpectAsSetUp() const
+    {
+        EXPECT_EQ(engine.GetMaxVariant(), 3);
+        const auto size = [](const CqNLQSynonymPtrArray* p) { return p == nullptr ? -1 : p->GetSize(); };
+        const int32_t groups[] = {3, 1, -1, -1, -1};
+        const int32_t words[] = {5, -1, -1, 1, -1};
+        for (int32_t n = 0; n < 5; ++n) {
+            EXPECT_EQ(size(engine.GetWordGroupSet(n)), groups[n]) << "word groups of set " << n;
+            EXPECT_EQ(size(engine.GetSingleWordSet(n)), words[n]) << "single words of set " << n;
+        }
     }
     CqNLQSynonymEngine engine;
 };
@@ -170,6 +194,39 @@
     }
 }
 
+TEST(SynonymList, ReadingAppendsAndFailedReadsKeepTheList)
+{
+    CqNLQSynonymPtrArray list;
+    list.Add(Syn(1, "ache", "pain", 0));
+    const auto load = [&](const std::vector<uint8_t>& bytes) {
+        termtest::Load(bytes, [&](CArchive& ar) { list.Serialize(ar); });
+    };
+    // Two synonyms, with the version words of the list and of the second synonym as given.
+    const auto twoSynonyms = [](uint32_t nList, uint32_t nSecond) {
+        Bytes b;
+        b.u32(nList).u32(1).u32(2);
+        b.newClass("CqNLQSynonym", 1).u32(1).i32(2).str("sob").str("dyspnea").i32(0);
+        b.oldClass(1).u32(nSecond).i32(3).str("tummy").str("abdominal").i32(0);
+        return b.v;
+    };
+    const auto expectOnlyAche = [&] {
+        ASSERT_EQ(list.GetSize(), 1);
+        EXPECT_EQ(list[0]->GetWord(), "ache");
+    };
+    archtest::ExpectEveryPrefixFails(twoSynonyms(1, 1), load, expectOnlyAche);
+    EXPECT_EQ(archtest::ArchiveFailureCause([&] { load(twoSynonyms(2, 1)); }), CArchiveException::badSchema);
+    expectOnlyAche();
+    // The first synonym is read whole before the second fails; it must not stay in the list.
+    EXPECT_EQ(archtest::ArchiveFailureCause([&] { load(twoSynonyms(1, 2)); }), CArchiveException::badSchema);
+    expectOnlyAche();
+
+    load(twoSynonyms(1, 1));
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list[0]->GetWord(), "ache");
+    EXPECT_EQ(list[1]->GetWord(), "sob");
+    EXPECT_EQ(list[2]->GetWord(), "tummy");
+}
+
 TEST(SynonymRecord, WordKindsCopiesAndStoredForm)
 {
     CqNLQSynonym s;
@@ -205,11 +262,14 @@
 
     // The same layout with version 2 must fail with badSchema.
     Bytes v2;
-    v2.u32(2).i32(7).str("w").str("r").i32(2);
+    v2.u32(2).i32(8).str("w").str("r").i32(3);
     EXPECT_EQ(archtest::ArchiveFailureCause([&] { termtest::Load(v2.v, [&](CArchive& ar) { back.Serialize(ar); }); }),
               CArchiveException::badSchema)
         << "version 2 was read";
-    // The failed read leaves the word from the earlier successful load in place.
+    // The failed read leaves every field from the earlier successful load in place.
+    EXPECT_EQ(back.GetId(), 7);
+    EXPECT_EQ(back.GetReplacement(), "dyspnea");
+    EXPECT_EQ(back.GetVariantNumber(), 2);
     EXPECT_EQ(back.GetWord(), "short of breath");
 }
 
@@ -237,24 +297,8 @@
 
 TEST(SynonymEngineArchive, StoredFormFromTheRules)
 {
-    // Engine with one single-word set (number 4) and no word groups.
-    Bytes b;
-    b.u32(1)
-        .u32(0)
-        .i32(4)
-        .i32(1)
-        .i32(4)
-        .newClass("CqNLQSynonymPtrArray", 1)
-        .u32(1)
-        .u32(1)
-        .u32(1)
-        .newClass("CqNLQSynonym", 1)
-        .u32(1)
-        .i32(9)
-        .str("tummy")
-        .str("abdominal")
-        .i32(4)
-        .i32(0);
+    // Engine with one single-word set (number 4) and no word groups; its owns word is 0.
+    const Bytes b = StoredOneWordEngine(0);
     // Unlike the engine loaded in the round trip above, one read from this stream reports that it
     // does not own its elements; its set 4 still replaces "tummy", and storing it again reproduces
     // the stream exactly.
@@ -322,20 +366,35 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_THROW(termtest::Load(cut, [&](CArchive& ar) { engine.Serialize(ar); }), CArchiveException) << n;
-        EXPECT_EQ(engine.GetMaxVariant(), 3);
+        ExpectAsSetUp();
     }
     std::string out;
     // After all the failed loads, the engine still replaces "tummy".
     EXPECT_EQ(engine.MakeVariant("tummy", out, 0, false, 1.0f), 1);
 
+    // Those bytes hold what the engine holds already, so a stream with another set and another
+    // highest variant is cut short as well.
+    const auto load = [&](const std::vector<uint8_t>& stored) {
+        termtest::Load(stored, [&](CArchive& ar) { engine.Serialize(ar); });
+    };
+    archtest::ExpectEveryPrefixFails(StoredOneWordEngine(1).v, load, [&] { ExpectAsSetUp(); });
+
     // Corrupt each version word in turn: engine, list, synonym.
-    for (size_t offset : {size_t{0}}) {
-        std::vector<uint8_t> bad = bytes;
-        bad[offset] = 2;
-        EXPECT_EQ(
-            archtest::ArchiveFailureCause([&] { termtest::Load(bad, [&](CArchive& ar) { engine.Serialize(ar); }); }),
-            CArchiveException::badSchema)
-            << "corrupt version read";
+    std::vector<uint8_t> bad = bytes;
+    bad[0] = 2;
+    struct Case {
+        const char* level;
+        std::vector<uint8_t> stored;
+    } const cases[] = {
+        {"engine, own bytes", bad},
+        {"engine", StoredOneWordEngine(1, 2).v},
+        {"list", StoredOneWordEngine(1, 1, 2).v},
+        {"synonym", StoredOneWordEngine(1, 1, 1, 2).v},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(archtest::ArchiveFailureCause([&] { load(c.stored); }), CArchiveException::badSchema)
+            << "corrupt version read: " << c.level;
+        ExpectAsSetUp();
     }
     Bytes listV2;
     // A list stream whose version word is 2 must throw.
